The dialog translation test can pass while a dialog shows raw catalog text. Each dialog is checked for message boxes, for a window title and for captions in another language. A label reading "Fechar||Close||Cerrar", or one that still shows the "@0@" or "@1@" parameter, meets none of those conditions. An operator would then see catalog syntax on screen. The test should also fail when a dialog's caption still contains the language separator or an unreplaced message parameter, naming the caption, the dialog and the language. A small case should prove that such captions are detected and that ordinary text is not.

For each dialog in each language slot, the loop makes three checks: construction showed no box, the window title is not empty, and ForeignCaptions returns nothing. Together they cover a missing catalog entry and a caption taken from the wrong language. They do not cover a caption that was set from the catalog entry without being localized at all.

A raw catalog text holds up to three language parts separated by "||", and "@0@" and "@1@" stand for the message parameters. ForeignCaptions is declared to report a caption that equals another language's part of an entry, or that has letters which do not belong in the slot's language. A whole raw entry is not equal to any one of its parts, so a plain ASCII entry gets through.

Take a label with the text "Fechar||Close||Cerrar". Under the present checks no box appears, the title is unaffected, and ForeignCaptions has no part equal to the whole string and no accented letter to object to. The dialog therefore passes in slots 0, 1 and 2. With the new check, RawCaptions returns a vector holding that one string, the comparison with an empty vector fails, and the message gives the dialog name and the slot. For a label that reads "Close", RawCaptions returns an empty vector, so a finished caption causes no failure.

I put the detection in a local helper, RawCaptions, that works on the list from FormCaptions. That function already gathers the captions a form can show, hidden ones included, so I do not need a second walk over the widgets. Widening ForeignCaptions is the other obvious place, but its result means "belongs to another language", and an unreplaced "@0@" is not a language fault. A separate check also makes the failure easier to understand, because it says at once which kind of mistake was made.

The helper looks for the exact marks "||", "@0@" and "@1@" rather than for any bar or at sign. A single "|" or a lone "@" can be legitimate text, and flagging it would produce false failures. I leave kind prefixes such as "ERW:" out, because the separator and the parameters are what this check is about. A caption with several marks, such as "Port @1@ of @0@", is still reported once, since the three conditions are joined in one test. Duplicates are removed first, so a text that several widgets share does not repeat in the failure output.

The check sits next to the title check inside the existing loop, so it runs for every dialog in the table and all three slots without building anything a second time. It uses the same message form as its neighbours, with the dialog name and the slot. I expect the present dialogs to pass, because catalog texts are meant to be localized and have their parameters replaced before they are shown. A failure here would point to a real caption fault.

A check that expects an empty result can also pass because its detector is broken, so the helper needs a test of its own. That test puts one label on a bare QWidget and compares the result with the exact expected vector. Three texts must be reported: one with language separators, one with "@0@", and one with both parameters. Two must not be: "Close", and "Port 1 | 2 @ 9600", which contains a single bar and a single at sign. This pins both sides of the rule and does not depend on the catalog, the language slot or the global environments that the first test frees at its end.

The comments have to follow. The opening comment promises catalog text in each language and no foreign text, and the one above the loop lists what is checked, so both now mention markup as well. The only new includes are QLabel and QWidget, which the small form in the new test uses directly.

@@ -1,7 +1,10 @@
 // Every caption of the dialogs has its catalog text in each language (a missing one would
-// stop the translation with a box), and none is left in another language.
+// stop the translation with a box), none is left in another language, and none still shows the
+// markup of a raw catalog text.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -22,9 +25,28 @@
 
 using namespace extractor;
 
+namespace {
+
+// The captions of `form` that still show the markup of a raw catalog text: the "||" between its
+// language parts, or a message parameter ("@0@", "@1@") that was not replaced. A text that several
+// widgets share is named once.
+std::vector<std::string> RawCaptions(QWidget* form) {
+  QStringList captions = FormCaptions(form);
+  captions.removeDuplicates();
+  std::vector<std::string> raw;
+  for (const QString& caption : captions) {
+    if (caption.contains(QLatin1String("||")) || caption.contains(QLatin1String("@0@")) ||
+        caption.contains(QLatin1String("@1@")))
+      raw.push_back(caption.toStdString());
+  }
+  return raw;
+}
+
+}  // namespace
+
 // Builds each dialog once for every language slot, under its own program's catalog. It checks that
-// construction showed no box, that the window has a title, and that no caption is flagged as
-// foreign.
+// construction showed no box, that the window has a title, and that no caption shows catalog
+// markup or is flagged as foreign.
 TEST(DialogTranslation, EveryCaptionHasItsTextInEveryLanguage) {
   TempDir dir;
   // Gives the configuration dialog a small communication file, with a port entry, at the path that
@@ -57,6 +79,7 @@
       auto dialog = d.make();
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << d.name << " in language " << slot;
       EXPECT_FALSE(dialog->windowTitle().isEmpty()) << d.name << " in language " << slot;
+      EXPECT_EQ(RawCaptions(dialog.get()), std::vector<std::string>{}) << d.name << " in language " << slot;
       EXPECT_EQ(ForeignCaptions(dialog.get(), d.catalog(), slot), std::vector<std::string>{}) << d.name << " in language " << slot;
     }
   }
@@ -67,3 +90,25 @@
   FreeGlobEnv();
   viewer::FreeGlobEnv();
 }
+
+// Shows that the markup check can fail: a label with raw catalog text is named, and a finished
+// text is not, even with a single bar or at sign in it.
+TEST(DialogTranslation, CatalogMarkupInACaptionIsNamed) {
+  struct Case {
+    const char* text;
+    bool raw;
+  } cases[] = {
+      {"Fechar||Close||Cerrar", true},
+      {"Port @0@", true},
+      {"Port @1@ of @0@", true},
+      {"Close", false},
+      {"Port 1 | 2 @ 9600", false},
+  };
+  for (const Case& c : cases) {
+    QWidget form;
+    QLabel label(QString::fromLatin1(c.text), &form);
+    std::vector<std::string> expected;
+    if (c.raw) expected.push_back(c.text);
+    EXPECT_EQ(RawCaptions(&form), expected) << c.text;
+  }
+}
